Painting the interface repeats work that grows quickly on busy screens. To group quads into runs, every span is compared with all earlier spans, twice over, even those at the far end of the screen. The batch key is searched from the start for each quad, so for each letter, and a label decodes and looks up its glyphs once for the shadow and again for the letters. Make this cheaper: apart from very large spans, a span should be compared mainly with those near it, and the repeated lookups should go. The vertices, runs and their order must come out exactly as today.

The costly part is `Batch`. For each span it walks all earlier spans to find `least`, the lowest layer the overlaps allow, and then walks them all again to find a layer at or above `least` that already holds the same key. With 200 spans each of these loops takes 19900 steps, about 39800 in total. The comment there admits that the cost grows with the square of the span count. The program calls `Paint` once for the canvases behind the scene and once for those in front, so this price is probably paid in every drawn frame.

Most of those steps are wasted. The early `continue` on `t.layer + 1 <= least` saves the box test but not the visit, and a label at the top of the screen still visits every button at the bottom. The second loop is wasteful in another way: it asks which layers hold a key, a question about runs, yet it reads the answer from spans, of which there can be many more.

The result must not move at all, because run order is what makes overlaps come out as painted. That rules out looser schemes, such as keeping one highest layer per screen area, which would put spans in later layers than necessary and break runs apart. I want the same `least` and the same joined layer for every span, found by visiting fewer candidates.

`least` is a maximum over the earlier spans that overlap, so neither the order of visits nor a repeated visit changes it. That makes a grid suitable. `LayerPlanner` divides the screen into 4 columns by 16 rows, and each cell lists the boxes that reach into it. A new box looks only through its own cells and applies the same strict overlap test as now, so boxes that merely touch still do not count as overlapping.

On a screen of 1080 by 1920 canvas units the cells are 270 by 120 units. A box from (-100, -40) to (100, 40) falls in columns 1 to 2 and rows 7 to 8, which is four cells. Under the present lines it is compared with everything painted before it; under the new ones it meets the boxes listed in those four cells and the few very large ones.

The large ones need care. A full-screen background would be listed in all 64 cells, and looking through 64 lists could cost more than the plain loop. So a box that needs more than 8 cells is treated as wide: it goes in a separate list that each smaller box checks, and when it is placed itself it is compared with all earlier boxes, as today. A screen made only of wide boxes therefore stays quadratic in its comparisons, which I accept, since such a screen is unlikely to hold many of them.

Boxes may stick out of the screen, and today two spans that overlap only beyond its edge still count as overlapping. I clamp cell numbers to the outermost cells rather than cutting the box. The mapping from coordinate to cell never decreases, so two intervals that overlap always share at least one cell after clamping, wherever the overlap lies. No pair is lost, and a pair that shares a cell without overlapping is still rejected by the box test.

Each cell also remembers the highest layer among its boxes. If that layer plus one does not exceed `least`, the whole cell can be skipped, which is the present early `continue` applied to a list at once. An empty cell holds -1 and is skipped by the same comparison. New boxes go to the front of a cell's list, so later boxes, which tend to sit in higher layers, are met first and raise `least` early.

For the joining step the planner keeps one entry per pair of key and layer, which is one per future run. Searching those entries gives the same lowest layer at or above `least` as searching the spans, because every entry exists on account of at least one earlier span. If none fits, a new entry is made at `least`. Take image A, its label, image B elsewhere and its label, with both images sharing key 0 and the labels key 1. The layers are 0, 1, 0, 1 under the present lines and under the new ones.

Since the planner counts the boxes of each run, the stable sort over all spans can go as well. Sorting the few runs by layer and key, giving each a starting position, and then dealing the spans out in painting order yields the same sequence. In the example the two runs start at positions 0 and 2, and `spanOrder_` becomes 0, 2, 1, 3, just as the stable sort leaves it. No two runs share both layer and key, so the sort over runs needs no stability, and the loop that copies vertices can stay as it is.

`KeyOf` is called for each quad, and a label consists of many quads with one key. Trying the key of the latest span first answers almost all of those calls with one comparison. Keys are added only when no equal one exists, so the shortcut cannot return another index than the search would, and the indices still follow first use, which the order within a layer depends on.

`PaintText` has two passes, shadow and letters, and each decodes the text and asks the font for every glyph. I collect the glyphs once, with their line and advance, and let both passes read that list. It is tempting to store final positions and add the shadow offset afterwards, but float addition would then round differently in places. Each pass therefore starts its pen at the line start plus its shift and advances it exactly as now. Glyphs without width, such as a space probably is, must stay in the list because their advance moves the pen.

The planner and the glyph list need memory that survives between paints, or each paint would allocate afresh. As members they would change the class's declaration for what is only scratch space, so I make them `thread_local` inside the functions that use them. Both are cleared before use and carry nothing from one paint to the next, and painters on different threads do not share them.

A test should pin the equivalence rather than the speed. It can compute layers for a set of overlapping widgets with the simple pairwise rule and compare the resulting runs and vertices with the painter's. The set should include a full-screen widget between small ones, two widgets that overlap only past the screen edge, two that only touch, and a label of several lines with spaces, whose shadow quads must all precede its letters.

@@ -4,11 +4,13 @@
  * and hand them to AddVertices, which culls them and gathers the rest in painted_ under spans.
  * Batch must come last: it gives the spans layers and copies their vertices into vertices_ in
  * drawing order. Keys are indices into keys_ and spans are indices into painted_, so these lists
- * are valid for one Paint only and are cleared together.
+ * are valid for one Paint only and are cleared together. What LayerPlanner and PaintText keep
+ * besides is scratch memory, one per thread, emptied before each use.
  */
 #include "platform/render/gl/ui_painter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/world.h"
 #include "platform/render/gl/font_atlas.h"
@@ -26,6 +28,167 @@
 float Luma(glm::vec4 c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// One glyph of a label as the font gives it, with the line it stands on.
+struct LineGlyph {
+  size_t line;
+  float advance;
+  GlyphQuad quad;
+};
+
+// Gives boxes their layers, in painting order, and sorts them into runs. A box may go in any layer
+// after every earlier box it overlaps that has another key, and no earlier than those of its own
+// key it overlaps (which it then follows within their run). It goes in the first such layer that
+// holds its key already, else in the first. Runs are then the boxes of one layer and key, layer by
+// layer, the lower key first.
+//
+// Example: image A, label A on it, image B elsewhere, label B on it, both images sharing one key.
+// The layers come out as 0, 1, 0, 1, and the four boxes become two runs.
+//
+// The earlier boxes are found through a grid over the screen, so that a box is compared with those
+// near it only. A box over many cells is kept out of the grid, in a list every other box looks at.
+class LayerPlanner {
+ public:
+  // Forgets the boxes of the last plan but keeps the memory they took.
+  void Begin(glm::vec2 halfScreen) {
+    half_ = halfScreen;
+    cells_.fill({-1, -1});
+    boxes_.clear();
+    links_.clear();
+    wide_.clear();
+    runs_.clear();
+  }
+
+  // The layer of the next box in painting order.
+  int Place(int key, glm::vec2 lo, glm::vec2 hi) {
+    const glm::ivec2 from = CellOf(lo), to = CellOf(hi);
+    const bool wide = (to.x - from.x + 1) * (to.y - from.y + 1) > kMaxCells;
+    Box box{lo, hi, key, 0, 0};
+    int least = 0;
+    if (wide) {
+      for (const Box& earlier : boxes_) Raise(least, box, earlier);
+    } else {
+      for (int i : wide_) Raise(least, box, boxes_[static_cast<size_t>(i)]);
+      // A box met in two cells is compared twice, which a maximum does not mind.
+      for (int y = from.y; y <= to.y; ++y) {
+        for (int x = from.x; x <= to.x; ++x) {
+          const Cell& cell = cells_[CellIndex(x, y)];
+          if (cell.top + 1 <= least) continue;
+          for (int l = cell.first; l >= 0; l = links_[static_cast<size_t>(l)].next)
+            Raise(least, box, boxes_[static_cast<size_t>(links_[static_cast<size_t>(l)].box)]);
+        }
+      }
+    }
+    box.run = RunFor(key, least);
+    Run& run = runs_[static_cast<size_t>(box.run)];
+    ++run.count;
+    box.layer = run.layer;
+    const int index = static_cast<int>(boxes_.size());
+    boxes_.push_back(box);
+    if (wide) {
+      wide_.push_back(index);
+      return box.layer;
+    }
+    for (int y = from.y; y <= to.y; ++y) {
+      for (int x = from.x; x <= to.x; ++x) {
+        Cell& cell = cells_[CellIndex(x, y)];
+        links_.push_back({index, cell.first});
+        cell.first = static_cast<int>(links_.size() - 1);
+        cell.top = std::max(cell.top, box.layer);
+      }
+    }
+    return box.layer;
+  }
+
+  // The boxes' indices run by run. Within a run they keep their painting order, which overlapping
+  // boxes of one layer and key need.
+  void Order(std::vector<int>& order) {
+    ranked_.clear();
+    for (size_t r = 0; r < runs_.size(); ++r) ranked_.push_back(static_cast<int>(r));
+    std::sort(ranked_.begin(), ranked_.end(), [&](int a, int b) {
+      const Run &x = runs_[static_cast<size_t>(a)], &y = runs_[static_cast<size_t>(b)];
+      return x.layer != y.layer ? x.layer < y.layer : x.key < y.key;
+    });
+    int next = 0;
+    for (int r : ranked_) {
+      Run& run = runs_[static_cast<size_t>(r)];
+      run.next = next;
+      next += run.count;
+    }
+    order.resize(boxes_.size());
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+      Run& run = runs_[static_cast<size_t>(boxes_[i].run)];
+      order[static_cast<size_t>(run.next++)] = static_cast<int>(i);
+    }
+  }
+
+ private:
+  // More rows than columns, as widgets are mostly wider than high.
+  static constexpr int kColumns = 4;
+  static constexpr int kRows = 16;
+  static constexpr int kMaxCells = 8;  // a box over more cells than this is wide
+
+  struct Box {
+    glm::vec2 lo, hi;
+    int key, layer, run;
+  };
+  // An entry of a cell's list: a box, and the entry after it or -1.
+  struct Link {
+    int box, next;
+  };
+  // The first entry of the cell's list and the highest layer in it, both -1 while it is empty.
+  struct Cell {
+    int first, top;
+  };
+  // `next` is where Order puts the run's next box.
+  struct Run {
+    int key, layer, count, next;
+  };
+
+  static size_t CellIndex(int x, int y) { return static_cast<size_t>(y * kColumns + x); }
+
+  // What lies beyond the screen counts to the cells at its edge. A greater coordinate never gets a
+  // lower cell, so boxes that overlap share a cell even where they overlap off the screen.
+  glm::ivec2 CellOf(glm::vec2 p) const {
+    const auto along = [](float v, float half, int cells) {
+      const float at = (v + half) / (2.f * half) * static_cast<float>(cells);
+      return static_cast<int>(std::min(std::max(0.f, at), static_cast<float>(cells - 1)));
+    };
+    return {along(p.x, half_.x, kColumns), along(p.y, half_.y, kRows)};
+  }
+
+  // Raises `least` to what an earlier box asks of this one. That is its layer + 1 at most, so the
+  // box test is skipped when that changes nothing.
+  static void Raise(int& least, const Box& box, const Box& earlier) {
+    if (earlier.layer + 1 <= least) return;
+    if (earlier.hi.x <= box.lo.x || box.hi.x <= earlier.lo.x || earlier.hi.y <= box.lo.y || box.hi.y <= earlier.lo.y)
+      return;
+    least = std::max(least, earlier.layer + (earlier.key != box.key ? 1 : 0));
+  }
+
+  // The key's run in the lowest layer from `least` up, or a new one in `least`. Going higher than
+  // `least` breaks no rule, as it is only a lower bound, and later boxes are measured against the
+  // layer chosen here.
+  int RunFor(int key, int least) {
+    int join = -1;
+    for (size_t r = 0; r < runs_.size(); ++r) {
+      const Run& run = runs_[r];
+      if (run.key != key || run.layer < least) continue;
+      if (join < 0 || run.layer < runs_[static_cast<size_t>(join)].layer) join = static_cast<int>(r);
+    }
+    if (join >= 0) return join;
+    runs_.push_back({key, least, 0, 0});
+    return static_cast<int>(runs_.size() - 1);
+  }
+
+  glm::vec2 half_{1.f};
+  std::array<Cell, kColumns * kRows> cells_;
+  std::vector<Box> boxes_;
+  std::vector<Link> links_;
+  std::vector<int> wide_;
+  std::vector<Run> runs_;
+  std::vector<int> ranked_;
+};
 
 }  // namespace
 
@@ -55,11 +218,16 @@
   (void)world;
 }
 
-// Finds or adds the key by linear search, comparing textures by pointer, not content. Indices
+// Finds or adds the key, comparing textures by pointer, not content. The latest span's key is
+// tried first, as the letters of a label all share one; the rest is a linear search. Indices
 // follow first use, which Batch relies on as its order within a layer.
 int UiPainter::KeyOf(int shape, const std::shared_ptr<Texture>& texture, bool opaque) {
+  const auto matches = [&](const Key& k) {
+    return k.shape == shape && k.texture == texture && k.opaque == opaque;
+  };
+  if (!spans_.empty() && matches(keys_[static_cast<size_t>(spans_.back().key)])) return spans_.back().key;
   for (size_t i = 0; i < keys_.size(); ++i)
-    if (keys_[i].shape == shape && keys_[i].texture == texture && keys_[i].opaque == opaque) return static_cast<int>(i);
+    if (matches(keys_[i])) return static_cast<int>(i);
   keys_.push_back({shape, texture, opaque});
   return static_cast<int>(keys_.size() - 1);
 }
@@ -73,7 +241,8 @@
   painted_.insert(painted_.end(), std::begin(v), std::end(v));
   // Only the latest span may grow, so that its quads stay contiguous in painted_. Spans stop at
   // one widget because their box stands for all their quads: a box around two distant labels would
-  // seem to overlap everything between them and force needless layers.
+  // seem to overlap everything between them and force needless layers. Small boxes also keep
+  // LayerPlanner's grid useful.
   if (!spans_.empty() && spans_.back().key == key && spans_.back().widget == widget_) {
     Span& s = spans_.back();
     ++s.quadCount;
@@ -84,44 +253,14 @@
   spans_.push_back({key, widget_, quad, 1, lo, hi, 0});
 }
 
-// A span may go in any layer after every earlier span it overlaps that has
-// another key, and no earlier than those of its own key it overlaps (which it
-// then follows within their run). It goes in the first such layer that holds
-// its key already, else in the first. Runs are then the spans of one layer
-// and key, layer by layer, keys in the order they first appear.
+// LayerPlanner has the rules by which spans get their layers and order. Keys are numbered as they
+// first appear, so that is their order within a layer.
 void UiPainter::Batch() {
-  // Example: image A, label A on it, image B elsewhere, label B on it, both images sharing one
-  // key. The layers come out as 0, 1, 0, 1, and the four spans become two runs. Each span is
-  // compared with all earlier ones, so the cost grows with the square of the span count.
-  for (size_t i = 0; i < spans_.size(); ++i) {
-    Span& s = spans_[i];
-    int least = 0;
-    for (size_t j = 0; j < i; ++j) {
-      const Span& t = spans_[j];
-      // This span could raise `least` to t.layer + 1 at most, so the box test is skipped when that
-      // changes nothing.
-      if (t.layer + 1 <= least) continue;
-      if (t.hi.x <= s.lo.x || s.hi.x <= t.lo.x || t.hi.y <= s.lo.y || s.hi.y <= t.lo.y) continue;
-      least = std::max(least, t.layer + (t.key != s.key ? 1 : 0));
-    }
-    s.layer = least;
-    int join = -1;
-    // Going higher than `least` breaks no rule, as it is only a lower bound, and later spans are
-    // measured against the layer chosen here.
-    for (size_t j = 0; j < i; ++j) {
-      const Span& t = spans_[j];
-      if (t.key == s.key && t.layer >= least && (join < 0 || t.layer < join)) join = t.layer;
-    }
-    if (join >= 0) s.layer = join;
-  }
-  spanOrder_.resize(spans_.size());
-  for (size_t i = 0; i < spans_.size(); ++i) spanOrder_[i] = static_cast<int>(i);
-  // The sort must be stable: overlapping spans of one layer and key have to keep their painting
-  // order.
-  std::stable_sort(spanOrder_.begin(), spanOrder_.end(), [&](int a, int b) {
-    const Span &x = spans_[static_cast<size_t>(a)], &y = spans_[static_cast<size_t>(b)];
-    return x.layer != y.layer ? x.layer < y.layer : x.key < y.key;
-  });
+  // Kept from paint to paint for its memory alone; Begin empties it.
+  thread_local LayerPlanner planner;
+  planner.Begin(visible_);
+  for (Span& s : spans_) s.layer = planner.Place(s.key, s.lo, s.hi);
+  planner.Order(spanOrder_);
   vertices_.reserve(painted_.size());
   const Span* last = nullptr;
   for (int index : spanOrder_) {
@@ -344,8 +483,8 @@
   }
 }
 
-// LayoutText fills lines_ and starts_ together, and both passes read them. The shadows of all
-// lines go first, so none falls on a neighbouring letter.
+// LayoutText fills lines_ and starts_ together. The glyphs of all lines are looked up once, and
+// both passes read them. The shadows of all lines go first, so none falls on a neighbouring letter.
 void UiPainter::PaintText(const Text& text, glm::vec2 rectMin, glm::vec2 rectMax) {
   if (text.text.empty() || text.color.a <= 0.f || text.fontSize <= 0.f) return;
   LayoutText(text, rectMin, rectMax, starts_);
@@ -355,22 +494,32 @@
       light ? glm::vec4(0.f, 0.f, 0.f, 0.45f * text.color.a) : glm::vec4(1.f, 1.f, 1.f, 0.25f * text.color.a);
   const glm::vec2 offset(size * 0.035f, -size * 0.055f);
   const std::string_view s = text.text;
+  // Kept from label to label for its memory alone.
+  thread_local std::vector<LineGlyph> glyphs;
+  glyphs.clear();
+  for (size_t l = 0; l < lines_.size(); ++l) {
+    // NextCodepoint moves i on, so the loop has no step of its own and a missing glyph can
+    // simply be passed over. One without width is kept, as its advance still moves the pen.
+    for (size_t i = lines_[l].begin; i < lines_[l].end;) {
+      const uint32_t cp = FontAtlas::NextCodepoint(s, i);
+      LineGlyph g{l, 0.f, {}};
+      if (font_.Glyph(cp, size, g.quad, g.advance)) glyphs.push_back(g);
+    }
+  }
   for (int pass = 0; pass < 2; ++pass) {
     const glm::vec4 color = pass == 0 ? shadow : text.color;
     const glm::vec2 shift = pass == 0 ? offset : glm::vec2(0.f);
-    for (size_t l = 0; l < lines_.size(); ++l) {
-      glm::vec2 pen = starts_[l] + shift;
-      // NextCodepoint moves i on, so the loop has no step of its own and a missing glyph can
-      // simply be passed over.
-      for (size_t i = lines_[l].begin; i < lines_[l].end;) {
-        const uint32_t cp = FontAtlas::NextCodepoint(s, i);
-        GlyphQuad q;
-        float advance = 0.f;
-        if (!font_.Glyph(cp, size, q, advance)) continue;
-        if (q.max.x > q.min.x)
-          Quad(pen + q.min, pen + q.max, q.uvMin, q.uvMax, color, shapes::kText, 0.f, {0, 0}, {0, 0}, {0, 0}, none_);
-        pen.x += advance;
+    glm::vec2 pen(0.f);
+    size_t line = lines_.size();  // no line yet, so the first glyph sets the pen
+    for (const LineGlyph& g : glyphs) {
+      if (g.line != line) {
+        line = g.line;
+        pen = starts_[line] + shift;
       }
+      const GlyphQuad& q = g.quad;
+      if (q.max.x > q.min.x)
+        Quad(pen + q.min, pen + q.max, q.uvMin, q.uvMax, color, shapes::kText, 0.f, {0, 0}, {0, 0}, {0, 0}, none_);
+      pen.x += g.advance;
     }
   }
 }
